Failure reports from `File` should be honest about what is known. Today a failure without an errno is shown as an I/O error the system never named, `Close` blames writing for an earlier failed read, and a close that fails without an errno passes as success. `Close` should report every failed close, and messages and `Reason()` should give a cause only when the system supplied one.

`Fail` turns an `errorNumber` of 0 into `EIO` before it asks `ErrorText` for the reason. The user then reads about an input/output error, which suggests a faulty disk, although the C library only signalled that something went wrong. `Close` reaches this case by design: when `ferror` is set but `fclose` succeeds, `closeError` is 0 and `Fail(0, "writing")` runs. The `ferror` flag can come from a failed read as well as a failed write, so the word "writing" may be wrong too.

`Close` also has a gap in the opposite direction. It stores `errno` when `fclose` fails and then tests that stored number to decide whether there was a failure. If `fclose` returns non-zero and leaves `errno` at the 0 assigned just before, `closeError` is 0, and with no earlier failure nothing is thrown. `Close` is the call that exists to report a failed close, and buffered data may be lost at exactly that point. The return value of `fclose` therefore has to make the decision, with `errno` supplying only the reason.

In `Fail` I leave the reason empty for 0 and build the general message so that the colon and reason appear only when there is a reason. `FileError` already documents `Reason()` as empty when there are none, so this uses the existing contract. The `ENOSPC` and `EDQUOT` branch keeps its text. For an earlier failure I throw a `FileError` from `Close` directly, because the sentence `Fail` builds names one action and the stream does not record whether a read or a write failed. Remembering the first error number in the object would give a better message, but it needs a new member in the class declaration, which is more than this problem justifies.

Take a file at `/m/a.mp3` whose write failed with `ENOSPC`, and whose later `fclose` succeeds. At present `Close` throws "An error occurred while writing /m/a.mp3: " followed by the text for `EIO`, which contradicts the real cause. With the change it throws "An earlier read or write of /m/a.mp3 failed." and `Reason()` is empty. If instead `fclose` returns `EOF` with `errno` still 0 and no earlier failure, `Close` returns normally today; afterwards it throws "An error occurred while writing /m/a.mp3."

When both an earlier operation and the close fail, the close failure is reported first, since it may carry an `errno`; a close that fails with `ENOSPC` still gives the disk full message. The platform sources also pass `errno` to `Fail` after a failed flush, so they get the shorter message whenever it is 0. Any code that joins `Reason()` into its own sentence should be checked for the empty case. A test should pin down that `Close` still throws after an earlier failure, with an empty reason, and that a known error number keeps its message. The `fclose` failure without an `errno` probably needs a substituted C library function to provoke.

@@ -29,9 +29,10 @@
     if (handle_ != nullptr) std::fclose(handle_);
 }
 
-// Always throws. An errorNumber of 0, left when the C library set no errno, is reported as EIO.
+// Always throws. An errorNumber of 0, left when the C library set no errno, is reported without a
+// reason: the message ends after the path and Reason() is empty, so no cause is made up.
 void File::Fail(int errorNumber, const char* action) {
-    const std::string reason = ErrorText(errorNumber != 0 ? errorNumber : EIO);
+    const std::string reason = errorNumber != 0 ? ErrorText(errorNumber) : std::string();
     if (errorNumber == ENOSPC
 #ifdef EDQUOT
         || errorNumber == EDQUOT
@@ -39,8 +40,9 @@
     ) {
         throw FileError("Disk full while accessing " + path_ + ".", path_, reason);
     }
-    throw FileError(std::string("An error occurred while ") + action + " " + path_ + ": " + reason + ".", path_,
-                    reason);
+    std::string message = std::string("An error occurred while ") + action + " " + path_;
+    if (!reason.empty()) message += ": " + reason;
+    throw FileError(message + ".", path_, reason);
 }
 
 size_t File::Read(void* buffer, size_t count) {
@@ -89,11 +91,17 @@
     // Cleared before Fail can throw, so the destructor does not close the handle again.
     handle_ = nullptr;
     errno = 0;
-    // Asked before fclose, which ends the handle's life. An earlier failed write thus still throws
-    // when the close itself succeeds.
-    bool failed = std::ferror(handle) != 0;
-    int closeError = std::fclose(handle) != 0 ? errno : 0;
-    if (closeError != 0 || failed) Fail(closeError, "writing");
+    // Asked before fclose, which ends the handle's life. An earlier failed read or write thus still
+    // throws when the close itself succeeds.
+    const bool failedEarlier = std::ferror(handle) != 0;
+    // The return value decides, not errno: a close can fail without setting errno.
+    const bool closeFailed = std::fclose(handle) != 0;
+    if (closeFailed) Fail(errno, "writing");
+    if (failedEarlier) {
+        // The stream remembers only that something failed, neither which call nor why, so the
+        // message names both and gives no reason.
+        throw FileError("An earlier read or write of " + path_ + " failed.", path_);
+    }
 }
 
 }  // namespace harvola::platform
